Hiding the system tables or the result table pulls everything that starts at or below a table's top up by the table's full height plus the gap. An object that the user has put beside the table therefore ends above the table's old top, often at a negative y where it can no longer be reached. Hiding should close the space only as far as the objects beside the table allow, and what moves up should keep its relative positions. When nothing stands beside the tables, showing and then hiding them must still restore the previous layout.

Both destroy functions, wsobj_ws_destroy_system_table_objects and wsobj_ws_destroy_result_objects, do the same work. For each matching relation with a table object they take the table's layout y as the top and call wsobj_ws_shift_down with the negative of the outer height plus obmain_table_y_gap. They then free the table's objects and expose its old box. The distance is fixed before anyone looks at what stands around the table.

That distance is right only for objects that start at least the table's height plus the gap below its top. The search mode WS_SEARCH_BELOW also returns every object whose layout y lies at or below the top, including those that start level with the table's own rows. wsobj_ws_shift_down adds the same distance to all of them, so an object beside the table rises past the place where the table began.

Take a table at y 0 with height 120, a gap of 10, an expression at y 50 to its right and a user table at y 130. Today the distance is -130, so the user table goes to 0 as intended while the expression goes to -80. No canvas size helps there, because the canvas starts at 0. The expression still exists and can still take part in a query, but the user cannot click it or drag it back.

The simplest cure is to cap each object on its own at the table's top. I reject that because it breaks the layout. The expression at 50 and the user table at 130 would both land on 0, and the columns of another table standing beside the hidden one would all collapse onto the same y. Objects that moved together must keep their spacing, so the cap has to apply to the whole group.

I therefore compute one distance for everything below the table: the height plus the gap, or the smallest offset from the table's top to an object that will move, whichever is less. In the example the offsets are 50 and 130, so everything rises by 50. The expression ends at 0 and the user table at 80. Some empty space remains, but nothing is lost and nothing new overlaps within the group.

The measurement must look at exactly the objects that the shift will move. If the two disagreed, an object that stays still could limit the movement, or one that moves could be overlooked. The present rule sits inside the loop of wsobj_ws_shift_down: skip undrawn kinds, skip the object itself, and skip tables and columns that carry its table name. I lift that rule into one helper, shifts_around, and use it in both places. The joins are still moved after the others.

The order in which tables are hidden matters once there is a cap. Suppose system table A stands at 0 with height 120, B directly beneath it at 120 with height 60, and a user table at 230. Today A goes first, which puts B at -10 and the user table at 100. Then B goes with a distance of -70 and the user table ends at 30. The temporary negative position of B does no harm, because B is about to vanish.

With the cap and the same order, B would limit A's distance to 120 and the user table would end at 40, ten below where it belongs. Hiding the lowest table first avoids this. B goes first with the full 70, which takes the user table to 160, and then A goes with the full 130, which takes it to 30. The result equals today's, and no table waiting to be hidden is pushed off the canvas on the way.

So I collect the chosen relations first and sort them by layout y in descending order. The positions used for sorting stay valid, because each shift touches only objects at or below the table being hidden. A table still waiting either starts higher or starts level with it, and in the level case the distance is 0. Two hidden tables side by side at the same y can leave some space below them if the shorter one goes last. I accept that, since the alternative is again a negative position.

Joins need separate care. A join drawn to a table that is being hidden may well start within that table's height, so it would hold everything else down although it is about to disappear. objoin_ws_remove_join_to exists for this purpose, and its contract is that a join never outlives either of its tables. I call it for all the chosen tables before measuring anything. free_table_objects probably asks for the same removal again and then finds nothing, which still has to be checked.

Since the two destroy functions would need the same sorting, measuring and join handling, I put that in one hide_tables that takes a predicate. The system side passes is_system. The result side needs its own predicate, because its test is narrower than is_result: RSLT must be the whole name, while the dictionary's result name matches on four characters. I keep that difference, since widening it would hide tables that stay on the canvas today.

I leave the distance handling of wsobj_ws_shift_down itself alone. The table class in obtab.cpp also calls it with the negative of a table's height plus the gap, and showing a table calls it with a positive distance. Both should get exactly the distance they ask for. The function also keeps matching objects one at a time, so a table that starts above the point while its columns start below it is treated as it is now.

The tests should cover the expression at y 50 beside a table of height 120, and check that it ends at the table's top with the 80 pixels between it and the user table intact. Another should show and hide at least two system tables and compare every user table's y with its value before, since a wrong order shows up there as a drift of one gap. A third should join a system table to a user table and check that the join does not shorten the movement.

The result side deserves one case as well: a relation named RSLT is taken off the canvas, and one named RSLTX stays when the dictionary's result name is empty. The menu side resizes the drawing area to the tables on the canvas, and that measurement is unchanged. With something beside a hidden table, the user tables simply end lower than before, and the canvas is sized to where they really are.

@@ -42,6 +42,14 @@
     return (result[0] && strncmp(r->name, result, 4) == 0) || strncmp(r->name, "RSLT", 4) == 0;
 }
 
+// The result tables taken off the canvas. RSLT must be the whole name here, while the dictionary's
+// result name still matches on four characters.
+bool is_result_to_hide(const DictRelation *r)
+{
+    const char *result = wsdict_dictionary ? wsdict_dictionary->result : "";
+    return (result[0] && strncmp(r->name, result, 4) == 0) || strcmp(r->name, "RSLT") == 0;
+}
+
 // The table a table or column object belongs to, and the empty string for any other object or one
 // without data.
 const char *table_name_of(const QueryObject *o)
@@ -53,6 +61,17 @@
     if (o->kind == OB_COLUMN)
         return static_cast<const ObColumnData *>(o->kind_data)->table;
     return "";
+}
+
+// Whether a shift made for `object` moves o. Undrawn kinds and the object itself stay. When the
+// object is a table, other objects carrying the same table name stay too, so its own columns do
+// not move.
+bool shifts_around(const QueryObject *o, const QueryObject *object)
+{
+    if (!cls(o).drawn || o == object)
+        return false;
+    const char *own = object && object->kind == OB_TABLE ? table_name_of(object) : "";
+    return !own[0] || (o->kind != OB_TABLE && o->kind != OB_COLUMN) || strcmp(table_name_of(o), own) != 0;
 }
 
 // Undraws, moves to a new layout position and redraws.
@@ -126,6 +145,45 @@
         wsdict_ws_unlink_object(o);
         r->table_object = nullptr;
         obmain_std_destroy_object(o);
+    }
+}
+
+// How far what lies below a table can move up once the table is gone: its height plus the gap, or
+// less when an object starts beside it, so that nothing ends above the table's top.
+int room_to_close(const QueryObject *t)
+{
+    const ObPoint top{0, t->layout.y};
+    int room = t->outer.height + obmain_table_y_gap;
+    wssrch_ws_start_search(WS_SEARCH_BELOW, &top, nullptr);
+    while (const QueryObject *o = wssrch_ws_search())
+        if (shifts_around(o, t))
+            room = std::min(room, o->layout.y - top.y);
+    wssrch_ws_stop_search();
+    return room;
+}
+
+// Takes the chosen tables off the canvas and pulls what lies below each one up.
+void hide_tables(bool (*chosen)(const DictRelation *))
+{
+    std::vector<DictRelation *> hidden;
+    for (DictRelation *r = wsdict_dictionary->relations; r; r = r->next)
+        if (r->table_object && chosen(r))
+            hidden.push_back(r);
+    // The lowest goes first, so a table still to be hidden does not hold up the ones above it.
+    std::stable_sort(hidden.begin(), hidden.end(), [](const DictRelation *a, const DictRelation *b) {
+        return a->table_object->layout.y > b->table_object->layout.y;
+    });
+    // A join to a hidden table goes with it and must not limit the room.
+    for (const DictRelation *r : hidden)
+        objoin_ws_remove_join_to(r->table_object);
+    for (DictRelation *r : hidden) {
+        QueryObject *t = r->table_object;
+        const ObPoint top{0, t->layout.y};
+        const ObBox old = t->outer;
+        // The space is closed before the table's objects are freed and its old box redrawn.
+        wsobj_ws_shift_down(&top, -room_to_close(t), t);
+        free_table_objects(r);
+        wsmain_ws_expose_box(old, nullptr);
     }
 }
 
@@ -251,18 +309,7 @@
 {
     if (!wsdict_dictionary)
         return;
-    for (DictRelation *r = wsdict_dictionary->relations; r; r = r->next) {
-        QueryObject *t = r->table_object;
-        if (!is_system(r) || !t)
-            continue;
-        const ObPoint top{0, t->layout.y};
-        const ObBox old = t->outer;
-        // A negative distance pulls everything below back up by the space the table took, before
-        // its objects are freed and its old box redrawn.
-        wsobj_ws_shift_down(&top, -(t->outer.height + obmain_table_y_gap), t);
-        free_table_objects(r);
-        wsmain_ws_expose_box(old, nullptr);
-    }
+    hide_tables(is_system);
 }
 
 void wsobj_ws_create_result_objects(const char *new_name)
@@ -291,21 +338,7 @@
 {
     if (!wsdict_dictionary)
         return;
-    const char *result = wsdict_dictionary->result;
-    for (DictRelation *r = wsdict_dictionary->relations; r; r = r->next) {
-        QueryObject *t = r->table_object;
-        if (!t)
-            continue;
-        // RSLT must be the whole name here, while the dictionary's result name still matches on
-        // four characters.
-        if (!((result[0] && strncmp(r->name, result, 4) == 0) || strcmp(r->name, "RSLT") == 0))
-            continue;
-        const ObPoint top{0, t->layout.y};
-        const ObBox old = t->outer;
-        wsobj_ws_shift_down(&top, -(t->outer.height + obmain_table_y_gap), t);
-        free_table_objects(r);
-        wsmain_ws_expose_box(old, nullptr);
-    }
+    hide_tables(is_result_to_hide);
 }
 
 void wsobj_ws_resize_drawing_area_for_database()
@@ -327,24 +360,13 @@
 
 void wsobj_ws_shift_down(const ObPoint *point, int distance, QueryObject *object)
 {
-    // When the object is a table, other objects carrying the same table name are skipped, so its
-    // own columns do not move.
-    const char *own = object && object->kind == OB_TABLE ? table_name_of(object) : "";
     std::vector<QueryObject *> found, joins;
     // Matches are gathered and the search stopped before any object moves; joins are moved after
     // all the others.
     wssrch_ws_start_search(WS_SEARCH_BELOW, point, nullptr);
-    while (QueryObject *o = wssrch_ws_search()) {
-        if (!cls(o).drawn || o == object)
-            continue;
-        if (o->kind == OB_JOIN) {
-            joins.push_back(o);
-            continue;
-        }
-        if (own[0] && (o->kind == OB_TABLE || o->kind == OB_COLUMN) && strcmp(table_name_of(o), own) == 0)
-            continue;
-        found.push_back(o);
-    }
+    while (QueryObject *o = wssrch_ws_search())
+        if (shifts_around(o, object))
+            (o->kind == OB_JOIN ? joins : found).push_back(o);
     wssrch_ws_stop_search();
     for (QueryObject *o : found) {
         // Only y changes; a negative distance shifts up.
